When the test host cannot get going, it should say why. Today a child that fails to open its streams just exits with 127, and the start returns as if the door were running, so the test fails later somewhere unrelated. A descriptor that cannot be kept for the door goes unnoticed. Failures to listen, open a pipe, accept or fork give no system reason, and an interrupted wait is reported as a missing caller. Have the start itself fail for those child setup problems, and give the system's reason in these errors.

The weak spot is the stretch between fork() and command.execute() in startProgram(). The child opens /dev/null, opens the error file and makes three dup2() calls, and a single condition covers all five results. If any of them fails, the child calls _exit(127) and errno is lost. The parent has no part in this: it calls process_.adopt(pid) and returns normally, whatever happens in the child.

A test therefore learns about the failure late and in the wrong place. It goes on to wait for output or for an exit status, and what it sees is a door that ended with 127. That number is ambiguous, because a shell also uses 127 for a command it cannot find, and the host can run door scripts. Nor can the child's standard error help, since redirecting it is one of the steps that may have failed.

The loop that calls KeepAcrossExec() has a quieter version of the same problem. The function returns void, so a refused fcntl() is ignored and the program is executed without the descriptor. A test that asks whether the door holds the caller's connection, or that it has let go of the listener, then judges a setup the host never achieved. The second kind of check could even pass for the wrong reason. I want KeepAcrossExec() to return a bool, and a false result to count as a setup failure like the others.

The failures in the host's own process do throw, but they say little. "the host cannot listen on 127.0.0.1", "pipe failed", "accept failed" and "fork failed" all leave out errno, although it is set at that point. acceptCaller() also treats every result of poll() other than 1 as a missing caller, which mixes up the timeout result 0 with the error result -1.

For the child I use a pipe opened with O_CLOEXEC just before the fork. If a setup step fails, the child writes a small record with the step and errno, and then exits with 127 as it does now. If setup succeeds, the exec closes the writing end and the parent reads end of file. The parent can thus tell the two outcomes apart without a timeout or a guess. Because both ends are close-on-exec and are not in the list of inherited descriptors, the door gets neither of them.

The obvious alternative is to look at the exit status shortly after the fork and treat 127 as a failed start. That needs a delay of arbitrary length, cannot separate the host's 127 from a script's, and still has no errno. Writing a message into the error file is no better, because opening that file may be the very step that fails. The pipe avoids both problems and needs nothing from the header.

The record holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the host that has not executed anything yet, so a string literal has the same address in both. This keeps the child free of allocation, in line with the existing comment that it should do little but system calls. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the reader only has to retry on EINTR.

Order matters in the parent. It has to close its own writing end before it reads, or end of file would never come. It also adopts the pid before it throws, so that the failed child still belongs to process_ and is reaped when the host goes away. If fork() itself fails, both pipe ends are closed first, and errno is saved beforehand because close() may change it. The one visible effect on a good start is that startProgram() now returns only once the child has executed its program or exited, which should be a very short wait.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so any code that catches the present type keeps working, and its text joins the existing wording with the system's reason. The timeout in acceptCaller() stays a plain std::runtime_error with "no caller connected", since no system call failed there. The greeting error stays as it is too: WriteAll() also returns false when the far side reads nothing for the whole patience, and errno would probably mean nothing in that case.

Take an error file whose directory has disappeared. Under the present lines open() returns -1 with ENOENT, the child exits with 127, startProgram() returns normally, and errorOutput() gives an empty string because there is no file to read. Under the new lines the child reports the step, and startProgram() throws "the door's error file did not open: No such file or directory". Similarly, a signal that interrupts poll() at once gives "no caller connected" today, though the 5000 ms have not passed. It will give "waiting for a caller failed: Interrupted system call".

Some failures stay outside this. If command.execute() cannot change directory or execute the program, the pipe simply closes and the parent sees end of file, so that case ends as it does today, probably with an exit status the test reads. I leave it alone because a host that starts a broken door command would also see only an exit status. The comment at the top has to change, since startProgram() no longer just forks, and the remark about _exit() belongs with the code that now calls it.

A test should pin down that a child setup failure throws from the start instead of surfacing as a status. Lowering RLIMIT_NOFILE so that only the two pipe ends still fit makes the child's first open() fail, and the message should then begin with "/dev/null did not open". With no free descriptor at all, the host's own "pipe failed" should come instead. The existing doorHolds() checks on the caller, the listener and the other line already cover the successful path, and should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays a host that takes a caller over TCP on the loopback address and runs the door with that
  * connection already open. The constructor opens the listener, acceptCaller() takes one connection
  * and greets it, and start() writes the door's files and hands over to startProgram(), which
- * forks. A caller must be accepted before the start for the door to inherit its socket.
+ * forks and waits until the child has gone on to its program or has reported what kept it from
+ * that. A caller must be accepted before the start for the door to inherit its socket.
  * Descriptors are opened close-on-exec, and the child lifts that for just the ones the door is to
  * have.
  */
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "e2e/call_files.h"
 #include "e2e/socket_host.h"
@@ -28,7 +31,43 @@
 
 // Clears only the one flag and keeps the others. Called in the child, it leaves the parent's
 // descriptors as they were.
-void KeepAcrossExec(int descriptor) { fcntl(descriptor, F_SETFD, fcntl(descriptor, F_GETFD) & ~FD_CLOEXEC); }
+// False when the system refuses, with the reason in errno.
+bool KeepAcrossExec(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFD);
+    return flags != -1 && fcntl(descriptor, F_SETFD, flags & ~FD_CLOEXEC) != -1;
+}
+
+// The exception for a failed system call: what the host was doing, and the system's reason.
+std::system_error SystemFailure(const char* what, int error = errno) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// What kept the child from executing its program. The step is a string literal, whose address is
+// the same in the host as in the child forked from it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child, right after the step that failed. _exit() keeps the child from running the
+// test program's exit handlers.
+[[noreturn]] void ReportAndExit(int report, const char* step) {
+    StartFailure failure{step, errno};
+    // There is nothing left to do about a report that does not go out.
+    [[maybe_unused]] ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report; empty when the pipe closes without one, as it does on the exec.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 }  // namespace
 
@@ -43,10 +82,10 @@
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 4) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the host cannot listen on 127.0.0.1");
+        throw SystemFailure("the host cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("pipe failed");
     otherLine_ = ends[0];
     otherLineEnd_ = ends[1];
 }
@@ -61,9 +100,11 @@
     pollfd p{listener_, POLLIN, 0};
     // Waiting in poll() first makes a missing caller an error after kPatience, where accept4()
     // alone would block for good.
-    if (::poll(&p, 1, static_cast<int>(kPatience.count())) != 1) throw std::runtime_error("no caller connected");
+    int ready = ::poll(&p, 1, static_cast<int>(kPatience.count()));
+    if (ready < 0) throw SystemFailure("waiting for a caller failed");
+    if (ready == 0) throw std::runtime_error("no caller connected");
     caller_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (caller_ < 0) throw std::runtime_error("accept failed");
+    if (caller_ < 0) throw SystemFailure("accept failed");
     if (!WriteAll(caller_, kGreeting)) throw std::runtime_error("the greeting did not go out");
 }
 
@@ -80,25 +121,40 @@
     // executes the program.
     DoorCommand command(arguments, environment, directory_.path(), kUtf8Locale, program);
     std::string errorPath = (errorFiles_ / "stderr").string();
+    // Close-on-exec at both ends: the door gets neither, and the exec itself ends the wait below.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw SystemFailure("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw SystemFailure("fork failed", error);
+    }
     if (pid == 0) {
         // A new session has no controlling terminal, so the door cannot reach the one the tests
         // run on.
         setsid();
         int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nothing < 0) ReportAndExit(report[1], "/dev/null did not open");
         int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // dup2() copies do not carry close-on-exec, so the three standard streams survive. _exit()
-        // keeps the child from running the test program's exit handlers.
-        if (nothing < 0 || errors < 0 || dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 ||
-            dup2(errors, STDERR_FILENO) < 0)
-            _exit(127);
-        // The pipe's writing end is left out and stays with the host alone.
+        if (errors < 0) ReportAndExit(report[1], "the door's error file did not open");
+        // dup2() copies do not carry close-on-exec, so the three standard streams survive.
+        if (dup2(nothing, STDIN_FILENO) < 0 || dup2(nothing, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
+            ReportAndExit(report[1], "the door's standard streams were not redirected");
+        // The writing end of the other line's pipe is left out and stays with the host alone.
         for (int inherited : {caller_, listener_, otherLine_})
-            if (inherited >= 0) KeepAcrossExec(inherited);
+            if (inherited >= 0 && !KeepAcrossExec(inherited))
+                ReportAndExit(report[1], "a descriptor was not kept for the door");
         command.execute();
     }
+    // Adopted before anything can throw, so that a child that failed is reaped as well.
     process_.adopt(pid);
+    // The host's own writing end has to go first, or the pipe would never close.
+    ::close(report[1]);
+    std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) throw SystemFailure(failure->step, failure->error);
 }
 
 bool SocketHost::waitFor(Endpoint& caller, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
